A pack opened from a file should hold in memory only the bytes somebody was given or put there. Today save and extractAll load every entry and keep it for good, and an image refused by acquireTexture also stays loaded. Worse, an image added to such a pack loses its bytes once its texture exists, and later lookups read unrelated bytes from the file. An entry that cannot be read is saved or extracted as empty. save should fail instead, leaving the target untouched; extractAll should skip the entry, report it and return false.

The trouble starts with one decision: everywhere but in entryCrc32, reading an entry from the file means storing its bytes in the entry. readFromFile allocates, reads, moves the result into e.stored.bytes and clears inFileOnly. That is right for a lookup that gives a caller a pointer. Decoding a texture, saving and extracting need the bytes only while they run, yet they go through the same storage, and each then deals with the leftovers in its own way or not at all.

save and extractAll do not deal with them. Both call views, which calls bytesOf for every entry, and bytesOf sets handedOut although no outside caller receives a pointer. Take a pack opened from a file with two unread entries of 40000 and 25000 bytes. bytesInMemory gives 0 before a save and 65000 after it, and the bytes stay loaded. With the new lines it gives 0 both times.

acquireTexture does try to clean up. Once textureId is set, it resets the bytes and marks the entry inFileOnly, provided that handedOut is false and source is not null. The last condition is meant to say that the file can supply the bytes again, but it only says that the pack has a file. An entry that came from addEntry is in no file, and it passes the test as soon as the pack around it was opened from one.

Here is that case with values. I open a pack, add a 900-byte PNG and acquire its texture. addEntry sets the name, the size and the bytes but no offset, so the offset keeps its default of 0. The present lines free the 900 bytes and set inFileOnly. The next entryData call then reads 900 bytes from offset 0 of the opened file, which is the entry count and whatever follows it, or fails if the file is shorter. A save at that point would write those wrong bytes under the image's name. With the new lines the entry keeps its own 900 bytes, and both calls get the PNG.

The third weakness is how a failed read is passed on. The comment in views says that such an entry appears as null and 0, and save hands that straight to writePackFile. A 25000-byte entry hit by a read error therefore becomes an entry of size 0 in a pack whose save can still report success. If the target is the pack's own path, the good copy is replaced by the damaged one. extractAll has the same fault, since nothing tells extractPackEntries that the entry is not really empty.

I could repair each place separately: an extra flag for added entries in acquireTexture, and a clean-up loop after save and extractAll. That keeps the pattern of storing first and undoing later, and every early return would need the undo as well. A flag would also need a new field in Entry, which the class declaration does not have. I prefer to separate reading from keeping, so that there is nothing to undo.

So the read itself moves into a file-local function, readEntryBytes, which returns the buffer and leaves the entry alone. It keeps the nothrow allocation and the three existing error messages. readFromFile calls it and then stores the buffer, so lookups behave as before. For temporary use there is a small class, BorrowedBytes. Its borrow function points at the entry's own bytes when there are any, and otherwise reads a copy that the object owns and frees when it is destroyed.

borrow decides by whether stored.bytes is null and needs no second flag. addEntry allocates even for length 0, so an empty added entry still has a non-null pointer and is never looked up in the file. The description of PackEntry promises the same for entries that were parsed from memory. I extend the comment in addEntry, because that allocation now carries more weight than it did.

In acquireTexture the bytes are borrowed for the decoding, and the block that frees them goes away. Borrowing never changes an unread entry, so it stays inFileOnly whether the decoding succeeds or not. That alters one further case: today an image that textureFromImage refuses keeps its bytes in memory, because the clean-up requires a texture. Afterwards it is read again if it is requested again. I accept the extra read, since a refused image is the last thing worth holding. An entry somebody already has a pointer into keeps its bytes, since borrowing never takes them away. handedOut is still set by bytesOf and still means what it says, but acquireTexture no longer has to consult it.

save needs all entries at once, because writePackFile takes the complete list of views. I keep a vector of BorrowedBytes for the length of the call, so the peak does not shrink, but everything that was read is freed on return. views now only reports what is in memory, and save fills in the rest. The first failed borrow returns an error that names the pack, the entry and the reason, and keeps the error kind. This happens before writePackFile is called, so the file at the target path is not touched. Saving over the pack's own path remains sound too: writePackFile replaces the file atomically, while source still refers to the file the index came from.

extractAll can do better on memory, because each entry becomes a file of its own. I call extractPackEntries with one view at a time, so at most one entry read from the file is held at any moment. Its description says that it writes each entry to prefix plus name, so separate calls should give the same files as one call. Entries with equal names are the one case I still want to check, although the later one probably overwrites the earlier one either way.

The problems list needs some care. I cannot assume that extractPackEntries appends rather than clears, so each call gets a list of its own, and those lines are then added to the caller's list. When the caller passes null, I pass null on. An entry that cannot be read is not written, the result becomes false, and one line with the escaped name and the reason goes into the list. Without a list that line goes to platform::warn with the pack's path in front. A caller that passes a list thus gets the failure there instead of the warning that bytesOf probably gives today, which avoids reporting it twice.

Several comments become false and have to follow: the description at the top of the file, the remark in bytesOf about acquireTexture freeing bytes, the one in releaseTexture about dropped bytes, and the one in bytesInMemory. The warning prefix with "(pack in memory)" moves into a helper, since save and extractAll now need the same wording as acquireTexture.

A test should open a pack from a file, save it and extract it, and expect bytesInMemory to be 0 after each and the output to be complete. A second should add an image to an opened pack, acquire its texture, and compare entryData, entryCrc32 and a saved copy with the bytes that were added. A third should shorten the file after opening, then expect save to fail with the old target intact, and extractAll to return false with a line for the unreadable entry while still writing the readable ones. An empty added entry belongs in the save test, because it depends on the non-null pointer.

@@ -1,10 +1,11 @@
 /*
  * Implements the pack declared in PackFile.h. A pack read from a file keeps the file open and
- * reads only the index at first; take marks every entry that arrived without bytes as inFileOnly,
- * and bytesOf and readFromFile load such bytes on demand from that same file. acquireTexture
- * decodes an entry once into a texture shared through its useCount, then frees the bytes when no
- * caller holds a pointer to them and the file can supply them again. releaseTexture deletes the
- * texture at the last release. save and extractAll both go through views, which loads every entry.
+ * reads only the index at first; take marks every entry that arrived without bytes as inFileOnly.
+ * Such bytes are read from that same file in one of two ways. bytesOf gives a pointer to a caller,
+ * so it loads them into the entry through readFromFile, and they stay. acquireTexture, save and
+ * extractAll need them only while they run, so they use BorrowedBytes, which leaves the entry as
+ * it is. acquireTexture decodes an entry once into a texture shared through its useCount;
+ * releaseTexture deletes the texture at the last release.
  */
 #include "render/PackFile.h"
 
@@ -18,6 +19,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads one entry's bytes from the file the index came from, which stays open: what a package
+// upgrade puts at its path is another file. The caller decides whether the bytes are kept.
+Result<std::unique_ptr<unsigned char[]>> readEntryBytes(const PackEntry& stored, platform::RegularFile* source) {
+    if (!source) return failure("cannot read the entry: the pack is not open");
+    // nothrow, so a huge size taken from the index becomes an error result instead of an
+    // exception.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[stored.size]);
+    if (!bytes) return failure("out of memory reading the entry", ErrorKind::OutOfMemory);
+    const Result<void> read = source->readAt(stored.offset, bytes.get(), stored.size);
+    if (!read) return failure("cannot read the entry: " + read.message());
+    return bytes;
+}
+
+// What a message about an entry begins with: the pack, the entry and a colon after each.
+std::string messagePrefix(const std::string& sourcePath, const std::string& name) {
+    return (sourcePath.empty() ? "(pack in memory)" : sourcePath) + ": " + escapeEntryName(name) + ": ";
+}
+
+// An entry's bytes for the length of one operation: the entry's own when it has them, else a copy
+// read from the file, which is freed with this object. The entry is not changed either way.
+class BorrowedBytes {
+public:
+    Result<void> borrow(const PackEntry& stored, platform::RegularFile* source) {
+        if (stored.bytes) {
+            view = stored.data();
+            return success();
+        }
+        Result<std::unique_ptr<unsigned char[]>> read = readEntryBytes(stored, source);
+        if (!read) return read.error();
+        copy = std::move(*read);
+        view = EntryData{copy.get(), stored.size};
+        return success();
+    }
+    // Null and 0 until borrow has succeeded.
+    EntryData data() const { return view; }
+
+private:
+    std::unique_ptr<unsigned char[]> copy;
+    EntryData view;
+};
+
+}  // namespace
 
 PackFile::PackFile() = default;
 
@@ -114,23 +160,17 @@
             return EntryData{};
         }
     }
-    // Set on every lookup, so acquireTexture never frees bytes that a caller points into.
+    // A caller may point into the bytes from now on, so they stay in the entry as long as it
+    // exists.
     e.handedOut = true;
     return e.stored.data();
 }
 
 Result<void> PackFile::readFromFile(const Entry& e) const {
-    // From the file the index came from, which stays open: what a package
-    // upgrade puts at its path is another file.
-    if (!source) return failure("cannot read the entry: the pack is not open");
-    // nothrow, so a huge size taken from the index becomes an error result instead of an
-    // exception.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[e.stored.size]);
-    if (!bytes) return failure("out of memory reading the entry", ErrorKind::OutOfMemory);
-    const Result<void> read = source->readAt(e.stored.offset, bytes.get(), e.stored.size);
-    if (!read) return failure("cannot read the entry: " + read.message());
-    // Kept from now on: later lookups are served from memory until acquireTexture drops them.
-    e.stored.bytes = std::move(bytes);
+    Result<std::unique_ptr<unsigned char[]>> read = readEntryBytes(e.stored, source.get());
+    if (!read) return read.error();
+    // Kept from now on: later lookups are served from memory.
+    e.stored.bytes = std::move(*read);
     e.inFileOnly = false;
     return success();
 }
@@ -140,27 +180,20 @@
         if (e.stored.name != name) continue;
         // Decoded only on the first request; later requests share the same texture id.
         if (e.textureId == 0) {
-            const std::string where =
-                (sourcePath.empty() ? "(pack in memory)" : sourcePath) + ": " + escapeEntryName(name) + ": ";
-            const Result<void> read = e.inFileOnly ? readFromFile(e) : success();
+            const std::string where = messagePrefix(sourcePath, name);
+            BorrowedBytes image;
+            const Result<void> read = image.borrow(e.stored, source.get());
             if (!read) {
                 platform::warn(where + read.message());
             } else {
-                const Result<GLuint> texture = textureFromImage(e.stored.bytes.get(), e.stored.size);
+                const Result<GLuint> texture = textureFromImage(image.data().data, image.data().size);
                 if (texture)
                     e.textureId = *texture;
                 else
                     platform::warn(where + "not used as an image: " + texture.message());
             }
-            // The texture holds the picture now; the compressed bytes are
-            // only kept where a pointer to them was given out, or where
-            // they could not be read again.
-            if (e.textureId != 0 && !e.handedOut && source) {
-                // With inFileOnly set again, a later bytesOf or entryCrc32 reads the entry from
-                // source once more.
-                e.stored.bytes.reset();
-                e.inFileOnly = true;
-            }
+            // A copy read from the file is freed here. Bytes the entry holds itself stay: a
+            // caller may point into them, or they were added and are in no file.
         }
         // Every request is counted, and each releaseTexture call takes one back.
         ++e.useCount;
@@ -176,7 +209,7 @@
     for (Entry& e : entries) {
         if (e.textureId != texture) continue;
         // Only the texture goes at the last release; the next acquireTexture decodes the entry
-        // again, rereading the file if its bytes were dropped.
+        // again, reading the file once more unless the entry holds its bytes.
         if (--e.useCount == 0) {
             glDeleteTextures(1, &e.textureId);
             e.textureId = 0;
@@ -190,7 +223,8 @@
     Entry e;
     e.stored.name = name;
     e.stored.size = length;
-    // Allocated even for length 0, so every added entry has non-null bytes, as parsed entries do.
+    // Allocated even for length 0, so every added entry has non-null bytes, as parsed entries do;
+    // BorrowedBytes looks in the file for an entry without them.
     e.stored.bytes.reset(new unsigned char[length]);
     if (length) std::memcpy(e.stored.bytes.get(), bytes, length);
     entries.push_back(std::move(e));
@@ -208,7 +242,7 @@
 
 std::uint64_t PackFile::bytesInMemory() const {
     std::uint64_t total = 0;
-    // Entries still unread, or whose bytes were dropped, add nothing.
+    // Entries whose bytes are only in the file add nothing.
     for (const Entry& e : entries)
         if (e.stored.bytes) total += e.stored.size;
     return total;
@@ -217,14 +251,47 @@
 std::vector<PackEntryView> PackFile::views() const {
     std::vector<PackEntryView> out;
     out.reserve(entries.size());
-    // bytesOf reads every unread entry and marks it handed out, so afterwards all bytes stay in
-    // memory; an entry that fails to read appears as null and 0.
-    for (const Entry& e : entries) out.push_back(PackEntryView{&e.stored.name, bytesOf(e)});
+    // Only what is in memory: an entry whose bytes are only in the file appears as null with its
+    // size, and the caller supplies the bytes.
+    for (const Entry& e : entries) out.push_back(PackEntryView{&e.stored.name, e.stored.data()});
     return out;
 }
 
-Result<void> PackFile::save(const std::string& path) const { return writePackFile(path, views()); }
+Result<void> PackFile::save(const std::string& path) const {
+    std::vector<PackEntryView> all = views();
+    // writePackFile takes all entries at once, so the copies are held until it returns.
+    std::vector<BorrowedBytes> borrowed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& stored = entries[i].stored;
+        // Fails before anything is written, so the file at path is never replaced by a pack that
+        // lacks an entry's bytes.
+        if (const Result<void> read = borrowed[i].borrow(stored, source.get()); !read)
+            return failure("cannot save the pack: " + messagePrefix(sourcePath, stored.name) + read.message(),
+                           read.error().kind);
+        all[i].data = borrowed[i].data();
+    }
+    return writePackFile(path, all);
+}
 
 bool PackFile::extractAll(const std::string& prefix, std::vector<std::string>* problems) const {
-    return extractPackEntries(views(), prefix, problems);
-}
+    bool complete = true;
+    // One entry at a time, so at most one copy read from the file is in memory.
+    for (const Entry& e : entries) {
+        BorrowedBytes bytes;
+        if (const Result<void> read = bytes.borrow(e.stored, source.get()); !read) {
+            // Not written at all: an empty file would pass for the entry.
+            if (problems)
+                problems->push_back(escapeEntryName(e.stored.name) + ": " + read.message());
+            else
+                platform::warn(messagePrefix(sourcePath, e.stored.name) + read.message());
+            complete = false;
+            continue;
+        }
+        const std::vector<PackEntryView> one{PackEntryView{&e.stored.name, bytes.data()}};
+        // A list for this call alone, so the lines of earlier entries are kept in any case.
+        std::vector<std::string> found;
+        if (!extractPackEntries(one, prefix, problems ? &found : nullptr)) complete = false;
+        if (problems) problems->insert(problems->end(), found.begin(), found.end());
+    }
+    return complete;
+}
